The remembered vendor and the adapter name kept beside it can disagree. On a machine with adapters from two vendors, "Tune GPU now" for the vendor that detection does not prefer saves that vendor together with the other vendor's adapter name. Confirming a vendor other than the detected one on the setup screen has the same result: the old name stays. The name should belong to the vendor being saved or confirmed: its own adapter's description when there is one, otherwise its short name. Manual picks keep the short name, and a machine where no vendor is recognised keeps the generic name.

The fault is in how a vendor and a name are paired. In `tune_now_worker` the record's vendor is `vendor` when it is known and `found.chosen` otherwise, but the name is always `found.chosen_name`. That name describes the adapter of `found.chosen`, the vendor that classification prefers. The two agree only if the caller passes an unknown vendor or the one that classification would have picked anyway. The settings card passes the remembered vendor, which can be either.

`confirm_vendor` has the same mismatch in another form. It sets `selected_vendor` to `chosen` and replaces `adapter_display_name` only for a manual pick or an empty name. If detection has filled in a vendor and its description, and a different vendor is then confirmed, the vendor changes and the description stays. `finish_setup` later saves those two fields together, so the mismatch reaches the record there too.

Take a machine where classification chooses `GpuVendor::Nvidia` with the description "Card A", and the first adapter of `GpuVendor::Amd` is described as "Card B". Today `tune_now_worker` called with `GpuVendor::Amd` saves that vendor with "Card A". With the new code it saves the same vendor with "Card B". Confirming `GpuVendor::Amd` after that detection leaves `adapter_display_name` at "Card A" today, and gives "Card B" afterwards.

The data needed is already available. `AdapterClassification` holds `first_description`, one entry each for the three vendors in the order of their codes, so code minus one is the index. I put the choice in one helper, `adapter_name_for`, that takes the vendor and a classification. Saving `found.chosen` instead would also make the pair agree, but it would overrule the vendor that was actually tuned. Always using the short name would agree too, but it would discard a description that the classification has just read.

The helper has three outcomes. When the vendor is the chosen one, `chosen_name` is already right, and this also covers an unknown vendor passed to the worker, because the saved vendor is then `found.chosen`. When `presence_mask` is 0, no vendor was recognised and `chosen_name` is the generic text, which misattributes nothing, so it stays as it is today. Otherwise the vendor's own first description is used, or `vendor_short_name` when that is empty because no such adapter is present. Every vendor that gets as far as the index is a known one, since both callers pass either a known vendor or `found.chosen`.

In `confirm_vendor` the order matters. The comparison between `chosen` and the previous `selected_vendor` has to happen before the field is overwritten, so the assignment moves below the name handling. The manual-pick branch stays first, so those picks still get the short name. A fresh classification runs only when the vendor really changes. `GpuDetection` keeps a presence mask and one name but no descriptions for the other vendors, and extending that structure would reach beyond this file. Reading the adapters again on the main thread is acceptable, because `detect_once` probably does the same there already.

Reading afresh also helps after a refused start. That path returns the phase to `SetupPhase::Choosing` but leaves the selected vendor and name as confirmed. If "Card B" was confirmed and refused, confirming `GpuVendor::Nvidia` next differs from the selection again, so the name goes back to "Card A". A retry with the same vendor keeps the name it already has. The worker itself classifies after the tune, as before, and `save_vendor_record_if_current` still receives the generation it was started with.

Tests should use a fake machine with adapters of two vendors. One case tunes the vendor that classification does not prefer and checks that the saved name is that vendor's description. Another detects, confirms the other vendor and checks `adapter_display_name`. A third confirms a vendor with no adapter while another vendor is present and expects the short name. It is also worth pinning that a known vendor on a machine with nothing recognised still saves the generic name from "Tune GPU now", and that an unknown vendor still saves the chosen vendor with its own name.

@@ -8,9 +8,28 @@
 #include "tweaks/frames.h"
 #include "tweaks/gpu_vendor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tavrine {
 
 namespace {
+
+// The adapter name that belongs beside `vendor` (a known one, or `found.chosen`): on a machine
+// with adapters of several vendors `found.chosen_name` describes only the preferred one.
+std::string adapter_name_for(GpuVendor vendor, const AdapterClassification& found) {
+    if (vendor == found.chosen || found.presence_mask == 0) {
+        // With nothing recognised this is the generic name, which is no other vendor's.
+        return found.chosen_name;
+    }
+    // One description per vendor, in the order of the codes 1..3.
+    const std::size_t index = static_cast<std::size_t>(vendor) - 1;
+    const std::string& description = found.first_description[index];
+    if (description.empty()) {
+        return vendor_short_name(vendor);
+    }
+    return description;
+}
 
 void reset_timers(GpuDetection& detection) {
     detection.tune_progress = 0.0f;
@@ -20,8 +39,8 @@
 void tune_now_worker(GpuVendor vendor, unsigned generation) {
     apply_gpu_tune(vendor);
     const AdapterClassification found = classify_adapters();
-    save_vendor_record_if_current(generation, is_known_vendor(vendor) ? vendor : found.chosen,
-                                  found.chosen_name);
+    const GpuVendor saved = is_known_vendor(vendor) ? vendor : found.chosen;
+    save_vendor_record_if_current(generation, saved, adapter_name_for(saved, found));
     gpu_detection().tuning_busy.exchange(false);
 }
 
@@ -62,10 +81,14 @@
         return;
     }
     const GpuVendor chosen = is_known_vendor(vendor) ? vendor : GpuVendor::Nvidia;
-    detection.selected_vendor = chosen;
     if (detection.manual_pick || detection.adapter_display_name.empty()) {
         detection.adapter_display_name = vendor_short_name(chosen);
+    } else if (chosen != detection.selected_vendor) {
+        // The name shown so far is the adapter of the vendor selected before; finish_setup
+        // would save it beside this one.
+        detection.adapter_display_name = adapter_name_for(chosen, classify_adapters());
     }
+    detection.selected_vendor = chosen;
     detection.setup_phase = SetupPhase::Applying;
     reset_timers(detection);
     detection.tuning_done.exchange(false);
